The two ways of verifying an operator's login do not share their work cleanly. The caching variant opens the operator row to compare the stored entry. When that entry has changed, it calls the plain variant, which opens the same row for the same name again before checking it. The plain variant also mixes opening the row, the password check and the old-entry rewrite in one body. Opening the row and judging it should be separate steps, so that a changed entry no longer costs a redundant read. Accepted logins, errors, the warning and the remembered login must stay as they are.

The plain `verify` does three jobs in one body. It opens the operator row, decides whether the password is right, and replaces an entry that `PasswordHash::needsRehash` marks as outdated. The caching overload needs only the second and third of these once it has looked at the row, but it can only get them by calling the whole function. That is the cause of the awkwardness: the check cannot be used without the read in front of it.

The cost shows when the name and password equal the remembered ones but the stored entry has changed. Suppose `last` holds "admin", "secret" and an entry H1, while the row now holds H2, another valid hash of "secret". Under the present lines the caching overload calls `OpenOperator`, sees that H2 differs from H1, clears `last` and calls `verify`, which calls `OpenOperator` for "admin" a second time before the hash is checked. Under the new lines the row is opened once, the comparison fails, `last` is cleared and the check runs on the row already there. Both end with H2 in `last.stored`.

If H2 is instead an entry that needs a rewrite, the present path opens the row three times: for the comparison, at the start of the plain `verify`, and after the rewrite. The new path opens it twice. The read after the rewrite has to stay, because the query and the remembered entry must hold the new hash and not the one just replaced.

I split the work at the point where the row is open. `checkOpenedRow` takes a query whose row has been read, throws `UnknownUserName` or `WrongPassword` as before, and then handles the rewrite. The plain overload becomes an open followed by that check, and the caching overload puts its comparison between the same two steps. Another option is to let the plain overload call the caching one with a throwaway `Accepted`. That would remove the duplication too, but it would make the simple case depend on bookkeeping it does not need.

The rewrite gets its own helper, `rewriteEntry`, which returns whether the write succeeded. Today the catch block returns from the middle of `verify`, so a reader has to notice that this return means a successful login with the old entry left in place. With a boolean result, the check says directly that the row is read again only after a successful rewrite. The warning keeps its text and its category, and a failed write still lets the operator in.

The exception boundary needs care. The try block covers constructing `OperatorStore`, making the hash and calling `setPassword`, but not the read that follows. If that read fails, its exception reaches the caller today. I keep it outside `rewriteEntry` for that reason, because moving it inside would turn a database failure into a mere warning and leave the query in an uncertain state.

The other delicate point is when `last` is cleared. At present a different name or password clears it before the row is opened, while a matching login keeps it if `OpenOperator` throws. If I simply opened the row first and cleared later, a database failure during another operator's login would leave the earlier login remembered. So the new lines clear `last` up front when the name or password differs, then open the row, and clear it again before the check. The second assignment looks redundant for a different login, but it is what empties `last` when the login is the same and the entry has changed.

That early clearing also simplifies the comparison. After it, a non-empty `last.stored` means that the name and password already agree, so the condition only has to look at the stored entry and the row. If "admin" and "secret" are remembered and "nobody" logs in, `last` is emptied first, the row comes back empty and `UnknownUserName` is thrown, exactly as before. A remembered operator who has since been deleted takes the same exit, because the empty query fails the comparison and then fails the check.

Callers keep both signatures. The login form and the shift form use the plain overload, and the key service passes its own `last` to the caching one. The only difference they could observe is the missing second read when a remembered entry has changed, which also means one close and reopen fewer on the data set. The comment on top of the file should describe the shared check, and the remark about when the entry is taken should refer to the check instead of to `verify`.

Tests should pin the caching overload most closely. An unchanged entry is accepted and leaves `last` as it was. A changed entry that still matches the password is accepted and stored in `last`. A changed entry that no longer matches throws `WrongPassword` and leaves `last` empty. An old-form entry ends up as a hash both in the query and in `last`. For the plain overload, an unknown name and a wrong password should keep their separate codes, and a rewrite that cannot be written should still let the login succeed.

@@ -1,8 +1,9 @@
 /*
  * Logs operators in and opens the desk's database. The password checks open the operator row by
  * name through the shared DataM() module and compare the stored entry through PasswordHash,
- * upgrading an entry that needs it to a fresh hash. The caching variant skips the slow check while
- * name, password and stored entry are all unchanged. openDatabase chooses the server or the
+ * upgrading an entry that needs it to a fresh hash. Both verify overloads open the row and then
+ * share one check of it; the caching one skips that slow check while name, password and stored
+ * entry are all unchanged. openDatabase chooses the server or the
  * configured file from sys.ini and clears leftover files before connecting. openFailureText turns
  * an open failure into the operator's text.
  */
@@ -38,6 +39,34 @@
     return query.field(QStringLiteral("pass_word")).toString();
 }
 
+// Replaces the entry of the query's current row by a fresh hash of the password just typed and
+// matched. False when that fails: the row stays as read, and the next login tries again.
+bool rewriteEntry(const DataSet& query, const QString& name, const QString& password)
+{
+    try {
+        OperatorStore store(*query.connection());
+        store.setPassword(query.field(QStringLiteral("operator_id")).toInt(), PasswordHash::make(password));
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcLogin) << "The password of" << name << "stays in its old form:" << e.what();
+        return false;
+    }
+}
+
+// Checks the password against the row already opened for the name, and upgrades its entry when
+// that is due.
+void checkOpenedRow(DataSet& query, const QString& name, const QString& password)
+{
+    if (query.isEmpty())
+        throw Eic(Except::UnknownUserName);
+    if (!passwordMatches(query, password))
+        throw Eic(Except::WrongPassword);
+    // Read again after a rewrite so the query, and any Accepted entry stored after it, holds the
+    // new hash.
+    if (PasswordHash::needsRehash(storedPassword(query)) && rewriteEntry(query, name, password))
+        DataM().OpenOperator(query, name);
+}
+
 } // namespace
 
 bool passwordMatches(const DataSet& query, const QString& typed)
@@ -52,39 +81,23 @@
 void verify(DataSet& query, const QString& name, const QString& password)
 {
     DataM().OpenOperator(query, name);
-    if (query.isEmpty())
-        throw Eic(Except::UnknownUserName);
-    if (!passwordMatches(query, password))
-        throw Eic(Except::WrongPassword);
-    // An entry already in the current form needs no rewrite, and the login ends here.
-    if (!PasswordHash::needsRehash(storedPassword(query)))
-        return;
-    try {
-        OperatorStore store(*query.connection());
-        // The new hash is made from the password just typed and matched.
-        store.setPassword(query.field(QStringLiteral("operator_id")).toInt(), PasswordHash::make(password));
-    } catch (const std::exception& e) {
-        qCWarning(lcLogin) << "The password of" << name << "stays in its old form:" << e.what();
-        // The row stays as read; the next login tries the rewrite again.
-        return;
-    }
-    // Read again so the query, and any Accepted entry stored after it, holds the rewritten hash.
-    DataM().OpenOperator(query, name);
+    checkOpenedRow(query, name, password);
 }
 
 void verify(DataSet& query, const QString& name, const QString& password, Accepted& last)
 {
-    // Even on a cache hit the row is read again, so an entry changed elsewhere forces the full
+    // Another name or password drops the kept login even when the row cannot be opened.
+    if (last.name != name || last.password != password)
+        last = {};
+    // The row is read even for the kept login, so an entry changed elsewhere forces the full
     // check.
-    if (!last.stored.isEmpty() && last.name == name && last.password == password) {
-        DataM().OpenOperator(query, name);
-        if (!query.isEmpty() && storedPassword(query) == last.stored)
-            return;
-    }
-    // Cleared first so that a verify that throws leaves nothing accepted.
+    DataM().OpenOperator(query, name);
+    if (!last.stored.isEmpty() && !query.isEmpty() && storedPassword(query) == last.stored)
+        return;
+    // Cleared first so that a check that throws leaves nothing accepted.
     last = {};
-    verify(query, name, password);
-    // Taken after verify, so after a rewrite it is the new hash.
+    checkOpenedRow(query, name, password);
+    // Taken after the check, so after a rewrite it is the new hash.
     last = {name, password, storedPassword(query)};
 }
 
